When standard output cannot be written, for example because it is redirected to a full disk, quillmere-cli can still exit with 0 and say nothing, so a script keeps truncated output as good. A run that otherwise succeeds should then report the failure on stderr and exit with 1.

At the end of the `try` block, `main` does `return run (words);`, so the exit code is whatever `run` decides. Nothing at that point asks whether the text sent to `std::cout` has arrived. A stream does not throw on a failed write by default. It only sets its error state, and text still in the buffer is written after `main` has returned, when a failure can no longer change the exit code. The tool can therefore claim success for output that was lost.

I check once, after `run` returns and before `main` does. Checking in each subcommand would repeat the same test, and a new command could easily forget it. Setting `std::cout.exceptions` would be another way, but it would throw from the middle of whatever is printing, with a library message that says little to the user. An explicit `flush` forces the remaining text out, and the stream state afterwards also covers any write that failed earlier. The failure is something the tool could not do, not a mistake in the request, so `CliError` is the right type; its exit code is documented as 1.

Take `quillmere-cli --version > /dev/full`, where `run` probably prints one short line and returns 0. Under the present lines that 0 is the exit code and stderr stays empty. With the check, the flush fails, stderr gets "cannot write to standard output" after the tool's usual prefix, and the exit code is 1. With a working standard output, the same command still prints its line and exits with 0.

A command that writes nothing to `std::cout` has nothing to flush, so it should not fail merely because standard output is unusable. If `run` returns a nonzero code, I leave that code alone, because the run already counts as failed and its own code says more. A test should pin down the exit code and the stderr line with `/dev/full` as standard output, once for a short output and once for one larger than the buffer, such as the JSON from `params`.

@@ -90,6 +90,17 @@
     throw UsageError (("unknown command '" + words[0] + "' (try --help)").toStdString());
 }
 
+// A stream only remembers that a write failed, and what is still buffered is
+// written after main () has chosen its exit code. So the output is pushed out
+// here, while its loss (a full disk behind a redirection) can still be told.
+void flushOutputOrThrow()
+{
+    std::cout.flush();
+
+    if (! std::cout)
+        throw CliError ("cannot write to standard output");
+}
+
 // Every failure is one line on stderr.
 void report (const char* message)
 {
@@ -121,7 +132,13 @@
             words.add (juce::CharPointer_UTF8 (argv[i]));
         }
 
-        return run (words);
+        const int exitCode = run (words);
+
+        // A run that has already failed keeps its own exit code.
+        if (exitCode == 0)
+            flushOutputOrThrow();
+
+        return exitCode;
     }
     catch (const UsageError& error)
     {
